CreatePartitionTable writes the MBR before the EBRs that it leads to. A failure in between leaves a disk whose new MBR names an extended partition without a valid chain behind it. RepairPTableCHS writes corrected sectors while it still has others to read, so an unreadable later sector leaves the table partly corrected. A new MBR should reach the disk only after its EBRs, even behind a write cache. A repair should write nothing until it has read and corrected its table sectors, and log the sector that it then fails to read or write. If creation has no memory for its sector buffer, it should report KES_E_NO_MEMORY.

CreatePartitionTable already builds its sectors in memory before it writes anything, which is the hard part. The weakness is in the last step. The sectors vector holds the MBR at index 0 and the EBRs after it, and the present loop writes them in that order, so the sector that makes the new layout visible goes out first.

Take a layout with two logical partitions whose EBRs are planned at sectors 9064 and 10127. Today the writes go to 0, 9064 and 10127. If the write to 9064 fails, the function returns KES_E_WRITE, but sector 0 already describes an extended partition that starts at 9064. Whatever was at 9064 before is then read as an EBR, which could be zeros, file data or an EBR of an earlier layout.

If the same vector is walked backwards, the writes go to 10127, 9064 and 0. A failure at 9064 now leaves sector 0 as it was. The order also holds inside the chain, because each EBR is written before the sector that links to it. No sector with a link is therefore written before its target, and I need no extra bookkeeping for that.

The order of the Write calls is not enough if the image sits on a write cache, because the cache may store sector 0 first. I therefore flush before the MBR is written whenever other sectors went out ahead of it, and flush again at the end. A table without logical partitions consists of one sector and still needs a single flush. A failure of the additional flush is reported like the final one, with KES_E_WRITE and the same log text.

This does not make creation fully reversible. An EBR may land on a sector that held data under the former table, and that sector stays overwritten when a later write fails. I considered reading the old contents first and restoring them after an error. That would require a destination to be readable before it has a table, which creation does not demand today, and it would send more writes to a disk that has just refused one.

RepairPTableCHS has a related problem. Its loop reads a sector, corrects it and writes it back before it reads the next one. With wrong CHS fields in sector 0 and a table sector at 10127 that can be read during enumeration but not in the loop, it rewrites sector 0 and then returns KES_E_READ. The caller is told that the repair failed, yet the disk has changed, and the flush after the loop has not been reached.

I split that loop into two stages. The first reads each table sector, corrects a copy and keeps the copy only if a CHS field differs. The second writes the kept copies. In the example above, the failed read at 10127 now returns before any write, so sector 0 keeps its old bytes. If nothing differs, the second stage is skipped, so a repaired disk still gets no write and no flush.

A write error during the second stage can still leave some sectors corrected and others not. I accept that here, because the repair changes only the StartChs and EndChs bytes of the entries. Each sector on the disk is then either the old or the corrected version of the same entry, and a second run can finish the work.

Both functions need the same final step, so one helper, WriteTableSectors, serves them. It takes the operation's name for its log lines, which keeps the present "Partition table: sector %llu cannot be written" and gives the repair an equivalent line. The repair's read failure in the loop also gets a line with the sector number, since a bare KES_E_READ does not say which EBR is bad.

The helper needs a common form for the sectors. The present TableSector holds only a _legacy_mbr, and WriteSector zeroes the rest of a larger sector. That suits a new table, but the repair has to put back whatever follows the first 512 bytes of a 4096-byte sector. TableSector therefore holds the full sector in a byte vector, with Mbr() as the structured view. New sectors start out zeroed, so creation writes the same bytes as before.

This form also removes a trap in CreatePartitionTable. The present mbr reference points into the sectors vector itself, and its comment warns against using it after the first push_back. With the bytes in a heap allocation that moves along with its TableSector, the reference survives growth of the outer vector. The comment has to change, because its warning would no longer be true.

The comparison and copying of the CHS bytes move into SetChs, which returns whether anything changed. SetEntry uses it for new entries and the repair uses its result to decide whether a sector is dirty. For a plain record with Start 2048 and End 4095, both routes encode the same two sectors. The rule that an extended record's End is one past its last sector stays with the repair, since it belongs to the parsed records and not to the encoding.

One error code changes for callers of CreatePartitionTable. When WriteSector cannot allocate its aligned block today, it returns false and the caller sees KES_E_WRITE with a message about sector 0. The shared helper allocates the block once, before any write, and reports KES_E_NO_MEMORY, which the repair already uses for its own buffer. Starts and numbers still go back to the caller only after the writing has succeeded, so a failed creation leaves the parameters alone.

A test should use a disk that records Write and Flush calls and can fail a chosen sector. For creation with two logical partitions, it should expect the later EBR, the earlier EBR, a flush, sector 0 and a flush. When an EBR write fails, sector 0 must keep its bytes. For the repair, wrong CHS bytes in sector 0 together with a table sector that fails only in the correction loop should give KES_E_READ and no writes. A 4096-byte sector with non-zero bytes after the table should come back with those bytes intact.

@@ -4,7 +4,8 @@
  * start sectors and the EBR chain, before it writes a sector, and hands starts and numbers back to
  * the caller only after the flush. RepairPTableCHS goes the other way: it parses the table on the
  * image, recomputes CHS from the sector numbers and rewrites only sectors that differ. Both rely
- * on LbaToChs for the encoding.
+ * on LbaToChs for the encoding, and both finish their sectors in memory and then hand them to
+ * WriteTableSectors, which writes the MBR after the EBRs.
  */
 #include "platform/kestrune/Fdisk.h"
 
@@ -14,6 +15,7 @@
 #include <time.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "common/Logger.h"
@@ -38,11 +40,32 @@
 constexpr uint8_t kLvmPhysicalVolumeType = 0x8E;
 constexpr uint64_t kMbrLimit = 1ULL << 32;   // LBA fields are 32 bits wide
 
-// One MBR or EBR sector being built; the rest of a larger sector stays zero.
+// One MBR or EBR sector in memory, at the full sector size of the disk, so that a sector read from
+// the disk keeps what follows the table structure. The bytes start as zeros. They lie on the heap
+// and stay in place when the object is moved, so a reference from Mbr outlives the growth of a
+// vector that holds the object. Mbr requires sectorSize to be at least sizeof(_legacy_mbr), which
+// CreatePartitionTable checks beforehand.
 struct TableSector {
+    TableSector(uint64_t sector, uint32_t sectorSize) : lba(sector), bytes(sectorSize) {}
+    _legacy_mbr& Mbr() { return *reinterpret_cast<_legacy_mbr*>(bytes.data()); }
+
     uint64_t lba;
-    _legacy_mbr mbr;
+    std::vector<uint8_t> bytes;
 };
+
+// Encodes the first and the last sector of an entry, both absolute. Returns whether the entry held
+// other CHS bytes before, which tells RepairPTableCHS whether the sector has to be written.
+bool SetChs(_legacy_mbr_entry& entry, uint64_t first, uint64_t last)
+{
+    uint8_t start[3], end[3];
+    LbaToChs(first, start);
+    LbaToChs(last, end);
+    if (memcmp(start, entry.StartChs, 3) == 0 && memcmp(end, entry.EndChs, 3) == 0)
+        return false;
+    memcpy(entry.StartChs, start, 3);
+    memcpy(entry.EndChs, end, 3);
+    return true;
+}
 
 // CHS fields take the absolute position while FirstSector takes the relative one, and the two
 // differ inside an extended partition. The count must be at least 1, because the last sector is
@@ -53,22 +76,50 @@
 {
     entry.BootIndicator = active ? kActive : 0;
     entry.Type = type;
-    LbaToChs(absoluteStart, entry.StartChs);
-    LbaToChs(absoluteStart + count - 1, entry.EndChs);
+    SetChs(entry, absoluteStart, absoluteStart + count - 1);
     qToLittleEndian<uint32_t>((uint32_t)relativeStart, entry.FirstSector);
     qToLittleEndian<uint32_t>((uint32_t)count, entry.SectorCount);
 }
 
-bool WriteSector(IAbstractDiskImage* image, uint32_t sectorSize, uint64_t lba, const _legacy_mbr& mbr)
+// A table sector without entries that already carries the signature of an MBR or EBR.
+TableSector EmptyTable(uint64_t lba, uint32_t sectorSize)
+{
+    TableSector sector(lba, sectorSize);
+    sector.Mbr().Signature[0] = 0x55;
+    sector.Mbr().Signature[1] = 0xAA;
+    return sector;
+}
+
+// Writes the sectors from the last to the first and flushes the disk. CreatePartitionTable lists
+// the MBR first and the EBRs in the order of their chain, so each sector is written after the one
+// it links to, and a failure on the way leaves the former MBR in place. The operation's name
+// begins the log lines.
+bool WriteTableSectors(IAbstractDiskImage* image, uint32_t sectorSize, const std::vector<TableSector>& sectors,
+                       const char* operation, CWrapError& error)
 {
     AlignedBlock block(sectorSize);
-    if (!block.data)
-        return false;
-    // Sectors can be larger than the table structure, so the remainder is zeroed. The copy needs
-    // sectorSize to be at least sizeof(mbr), which CreatePartitionTable checks beforehand.
-    memset(block.data, 0, sectorSize);
-    memcpy(block.data, &mbr, sizeof(mbr));
-    return image->Write(lba, 1, block.data);
+    if (!block.data) {
+        log_release("", kLogCategory, 0, "%s: no memory for a sector", operation);
+        return error.Fail(KES_E_NO_MEMORY);
+    }
+    auto flush = [&]() {
+        if (image->Flush())
+            return true;
+        log_release("", kLogCategory, 0, "%s: the disk cannot be flushed", operation);
+        return error.Fail(KES_E_WRITE);
+    };
+    for (auto sector = sectors.rbegin(); sector != sectors.rend(); ++sector) {
+        // Without this flush a write cache could store the MBR ahead of the EBRs.
+        if (sector->lba == 0 && sectors.size() > 1 && !flush())
+            return false;
+        memcpy(block.data, sector->bytes.data(), sectorSize);
+        if (!image->Write(sector->lba, 1, block.data)) {
+            log_release("", kLogCategory, 0, "%s: sector %llu cannot be written", operation,
+                        (unsigned long long)sector->lba);
+            return error.Fail(KES_E_WRITE);
+        }
+    }
+    return flush();
 }
 
 uint32_t NewSignature()
@@ -185,16 +236,13 @@
         return error.Fail(KES_E_LAYOUT);
     }
 
-    std::vector<TableSector> sectors(1);
-    memset(&sectors[0].mbr, 0, sizeof(_legacy_mbr));
-    sectors[0].lba = 0;
-    // Refers into the vector, so it must not be used after the first push_back below, which may
-    // move the elements. That is why the extended entry is set before the loop over the logical
-    // partitions.
-    _legacy_mbr& mbr = sectors[0].mbr;
+    // The MBR comes first and the EBRs follow in chain order, which WriteTableSectors relies on.
+    std::vector<TableSector> sectors;
+    sectors.push_back(EmptyTable(0, disk.sectorSize));
+    // Stays valid when the EBRs are appended below, because the bytes of a TableSector do not move
+    // with it.
+    _legacy_mbr& mbr = sectors[0].Mbr();
     qToLittleEndian<uint32_t>(diskSignature ? diskSignature : NewSignature(), mbr.BootCode + 440);
-    mbr.Signature[0] = 0x55;
-    mbr.Signature[1] = 0xAA;
 
     uint64_t next = kFirstPartitionSector;
     std::vector<uint64_t> starts(count);
@@ -225,38 +273,29 @@
         // logical partition has 1000 sectors, that link is kLogicalGap + 1000.
         for (size_t k = 0; k < logicals.size(); ++k) {
             const unsigned i = logicals[k];
-            TableSector ebr;
-            memset(&ebr.mbr, 0, sizeof(_legacy_mbr));
-            ebr.lba = next;
+            TableSector sector = EmptyTable(next, disk.sectorSize);
+            _legacy_mbr& ebr = sector.Mbr();
             starts[i] = next + kLogicalGap;
             // Logical partitions are numbered from 5 in list order, whatever number the caller
             // asked for.
             numbers[i] = (uint32_t)(5 + k);
-            SetEntry(ebr.mbr.Entries[0], partitions[i].type, partitions[i].active, starts[i], kLogicalGap,
+            SetEntry(ebr.Entries[0], partitions[i].type, partitions[i].active, starts[i], kLogicalGap,
                      partitions[i].size);
             next = starts[i] + partitions[i].size;
             // The last EBR keeps an empty second entry, which ends the chain.
             if (k + 1 < logicals.size()) {
                 // The link covers the next EBR and its partition, relative to the extended partition.
                 const uint64_t linkSize = kLogicalGap + partitions[logicals[k + 1]].size;
-                SetEntry(ebr.mbr.Entries[1], kExtendedType, false, next, next - extendedStart, linkSize);
+                SetEntry(ebr.Entries[1], kExtendedType, false, next, next - extendedStart, linkSize);
             }
-            ebr.mbr.Signature[0] = 0x55;
-            ebr.mbr.Signature[1] = 0xAA;
-            sectors.push_back(ebr);
-        }
-    }
-
-    for (const TableSector& sector : sectors)
-        if (!WriteSector(image, disk.sectorSize, sector.lba, sector.mbr)) {
-            log_release("", kLogCategory, 0, "Partition table: sector %llu cannot be written",
-                        (unsigned long long)sector.lba);
-            return error.Fail(KES_E_WRITE);
-        }
-    if (!image->Flush()) {
-        log_release("", kLogCategory, 0, "Partition table: the disk cannot be flushed");
-        return error.Fail(KES_E_WRITE);
-    }
+            sectors.push_back(std::move(sector));
+        }
+    }
+
+    // The new MBR goes out last, so the disk never shows an extended partition whose EBRs are
+    // still missing.
+    if (!WriteTableSectors(image, disk.sectorSize, sectors, "Partition table", error))
+        return false;
     // The caller's parameters change only here, so after a failure they still hold what was passed
     // in.
     for (unsigned i = 0; i < count; ++i) {
@@ -302,13 +341,19 @@
     AlignedBlock block(ss);
     if (!block.data)
         return error.Fail(KES_E_NO_MEMORY);
-    uint32_t changed = 0;
+    // Corrected copies are collected first and written after the loop, so a table sector that
+    // cannot be read fails the repair while the disk is still unchanged.
+    std::vector<TableSector> corrected;
     for (const auto& sector : bySector) {
-        // The sector is read in full and changed in place, so its boot code, signature and LBA
-        // fields go back as they were.
-        if (!image->Read(sector.first, 1, block.data))
+        if (!image->Read(sector.first, 1, block.data)) {
+            log_release("", kLogCategory, 0, "CHS repair: sector %llu cannot be read",
+                        (unsigned long long)sector.first);
             return error.Fail(KES_E_READ);
-        auto* mbr = reinterpret_cast<_legacy_mbr*>(block.data);
+        }
+        // The copy takes the whole sector and only its CHS fields change, so boot code, signature
+        // and LBA fields go back as they were.
+        TableSector copy(sector.first, ss);
+        memcpy(copy.bytes.data(), block.data, ss);
         bool dirty = false;
         for (const CPartition::INFO* info : sector.second) {
             const bool extended = info->Type == 0x05 || info->Type == 0x0F || info->Type == 0x85;
@@ -316,27 +361,19 @@
             // last itself. A range of 2048 sectors from 2048 has End 4096 in the first case and
             // 4095 in the second, and both give 4095 here.
             const uint64_t last = extended ? info->End - 1 : info->End;
-            _legacy_mbr_entry& entry = mbr->Entries[info->Entry];
-            uint8_t start[3], end[3];
-            LbaToChs(info->Start, start);
-            LbaToChs(last, end);
-            // Comparing first keeps correct sectors from being written, so a second run over a
-            // repaired disk writes nothing.
-            if (memcmp(start, entry.StartChs, 3) != 0 || memcmp(end, entry.EndChs, 3) != 0) {
-                memcpy(entry.StartChs, start, 3);
-                memcpy(entry.EndChs, end, 3);
+            if (SetChs(copy.Mbr().Entries[info->Entry], info->Start, last))
                 dirty = true;
-            }
-        }
-        if (dirty) {
-            if (!image->Write(sector.first, 1, block.data))
-                return error.Fail(KES_E_WRITE);
-            ++changed;
-        }
-    }
-    if (changed && !image->Flush())
-        return error.Fail(KES_E_WRITE);
-    log_release("", kLogCategory, 2, "CHS repair: %u of %zu table sectors rewritten", changed, bySector.size());
+        }
+        // Correct sectors are dropped here, so a second run over a repaired disk writes nothing.
+        if (dirty)
+            corrected.push_back(std::move(copy));
+    }
+    // A write that fails part-way leaves old and corrected sectors side by side. Their LBA fields
+    // are the same either way, and another run corrects the rest.
+    if (!corrected.empty() && !WriteTableSectors(image, ss, corrected, "CHS repair", error))
+        return false;
+    log_release("", kLogCategory, 2, "CHS repair: %zu of %zu table sectors rewritten", corrected.size(),
+                bySector.size());
     return true;
 }
 
